A quoted field read by read_quoted_field cannot contain a quote character: the first inner quote ends it, and the rest is lost or spills into later fields. When the closing mark is '"', a doubled quote inside a quoted field should stand for one literal quote, so such names can be written.

When a field starts with '"', read_quoted_field takes the first occurrence of close as the end, then skips to the next separator. That leaves no way to write a quote inside the text. With separator ' ' and close '"', the line "a "" b" c (quotes included) gives a for field 0, b" for field 1 and c for field 2. The inner quote therefore cuts the first field short and also shifts the later ones. The faders, the post-effect loader and the startup arguments all read field 0 this way with ' ' and '"'.

Doubling the quote is the usual convention in comma-style text, and it needs no new parameter, so the existing calls still compile. A backslash escape would be worse, because these fields may well hold paths in which a backslash is ordinary text. I apply the rule only when close is '"'. With another closing mark, two marks in a row may be legitimate input, and the field still ends at the first one. Unquoted fields keep going through copy_until, so a "" inside them stays as written.

Finding the end and copying have to agree on what a pair is. The search steps over both characters of a pair, so any quote left between b and e begins a pair and the copy can drop one of the two. I collapse pairs while copying instead of afterwards in buf, so that cap counts the resulting characters. With cap 4, "ab""cd" gives ab" and the terminator. The example line above now gives a " b for field 0 and c for field 1.

An empty field "" followed by a separator or the end of the text still closes at once, because the mark after the opening quote is not followed by another. One result changes for malformed input: "a"" b gives a for field 0 today, but the pair no longer closes the field, so it runs to the end and gives a" b. Tests should pin down the doubled quote in field 0, the position of the field after it, the empty quoted field, truncation at a pair, and a different close with doubled marks.

@@ -32,6 +32,24 @@
     t = p + 1;
   }
   return t;
+}
+
+// Closing mark of the quoted text at b, or the end of the text. With close '"', a doubled ""
+// belongs to the field and is stepped over.
+const char* find_close(const char* b, char close) {
+  while (*b && (*b != close || (close == '"' && b[1] == '"'))) b += (*b == close) ? 2 : 1;
+  return b;
+}
+
+// Copies text closed by '"', where any quote left starts a pair: "" is written as one quote.
+void copy_undoubled(const char* b, const char* e, char* buf, size_t cap) {
+  if (cap == 0) return;
+  size_t n = 0;
+  while (b < e && n < cap - 1) {
+    if (*b == '"') ++b;
+    buf[n++] = *b++;
+  }
+  buf[n] = 0;
 }
 
 void copy_until(const char* b, const char* e, char* buf, size_t cap) {
@@ -92,8 +110,7 @@
     // the closing mark and the next separator is skipped.
     if (*b == '"') {
       ++b;
-      e = std::strchr(b, close);
-      if (!e) e = b + std::strlen(b);
+      e = find_close(b, close);
       next = *e ? e + 1 : e;
       // The separator after the closing quote ends this field.
       if (*next == sep) ++next;
@@ -107,7 +124,8 @@
       next = *e ? e + 1 : nullptr;
     }
     if (i == n) {
-      copy_until(b, e, buf, cap);
+      if (*t == '"' && close == '"') copy_undoubled(b, e, buf, cap);
+      else copy_until(b, e, buf, cap);
       trim_lower(buf);
       return;
     }
